The signal test writes out the same data, Lua and built-in folder options that Common() already lists, so a changed sample path must be corrected in both places. State these options once, while both kinds of run keep exactly the arguments they get today.

Common() returns nine strings: three folder options with their values, then --fixed-dt with 0.02, then --exit-on-script-error. SigtermEndsTheRunAfterTheCurrentFrame needs only the folder options, because its comment says that no frame limit, duration or fixed step is given and the client runs in real time. Common() offers no way to get the folders alone, so the test repeats all three pairs by hand. If the Lua folder of the sample moves and only Common() is corrected, the signal test starts the client with an outdated path.

I split the folder part into its own fixture helper, FolderArgs(), and let Common() append the other three strings to its result. Calling Common() from the signal test is no option, since that would bring in the fixed step and the script error option. Cutting the last three strings off again in the test would tie it to the length of the list. A flag parameter on Common() would work, but a bare true or false at the call says less than a separate name.

The order has to survive, because the comment in Common() says that one test replaces the --lua-dir value by its index, 3. The folder options still come first, so that index holds, and the comment now sits with the list it describes. The builtin parameter goes to FolderArgs(), and Common() passes it on, so an empty string still selects the packed sample.

For example, Common("/tmp/empty") gives nine strings with /tmp/empty at index 5 and --exit-on-script-error at index 8, both before and after the change. The signal test passes six strings now and gets the same six from FolderArgs(), ending with the packed built-in folder. No expectation changes and no new test is needed: the existing tests that start the client with these arguments already exercise both helpers.

@@ -60,8 +60,9 @@
     }
     // Reads the file anew on each call, so it can also follow a client that is still running.
     std::string Output() const { return ReadFile(temp.path() / "output.txt"); }
+    // The folder options alone, for a run in real time.
     // `builtin`: another built-in content folder than the packed sample.
-    std::vector<std::string> Common(const std::string& builtin = {}) const {
+    std::vector<std::string> FolderArgs(const std::string& builtin = {}) const {
         // The order matters: one test replaces the --lua-dir value by its index, 3. Further
         // options are appended at the end, so entries added here should go after the existing
         // ones.
@@ -70,10 +71,13 @@
                 "--lua-dir",
                 kSource + "/sample/content/Assets/LuaAssets",
                 "--builtin-dir",
-                builtin.empty() ? (content_->path() / "builtin").string() : builtin,
-                "--fixed-dt",
-                "0.02",
-                "--exit-on-script-error"};
+                builtin.empty() ? (content_->path() / "builtin").string() : builtin};
+    }
+    // The folder options with the fixed step and the end on a script error, as most runs use them.
+    std::vector<std::string> Common(const std::string& builtin = {}) const {
+        std::vector<std::string> args = FolderArgs(builtin);
+        for (const char* a : {"--fixed-dt", "0.02", "--exit-on-script-error"}) args.emplace_back(a);
+        return args;
     }
     static TempFolder* content_;
     TempFolder temp;
@@ -183,10 +187,7 @@
 TEST_F(ClientEndToEndTest, SigtermEndsTheRunAfterTheCurrentFrame) {
     // No frame limit, duration or fixed step is given here, so the client runs in real time until
     // the signal arrives.
-    std::vector<std::string> args = {"--data-dir",    (temp.path() / "data").string(),
-                                     "--lua-dir",     kSource + "/sample/content/Assets/LuaAssets",
-                                     "--builtin-dir", (content_->path() / "builtin").string()};
-    const pid_t pid = SpawnClient(args, temp.path() / "output.txt");
+    const pid_t pid = SpawnClient(FolderArgs(), temp.path() / "output.txt");
     // Must stop the test here: with -1, the kill below would address every process the user may
     // signal.
     ASSERT_GT(pid, 0);
